Decoding the preferences accepts any integer for fields whose meaning has clear limits. A quiet time of 1500, a quota threshold of 250 percent, a negative offline grace period or a negative history or usage retention all load as if they were valid settings. Such a document should fail to decode with a data-corrupted error that names the offending key, the value and the permitted range. Quiet times run from 0 to 1439, the threshold from 0 to 100, and the grace period and retention days start at 0. Quiet hours that cross midnight, and a missing usage retention, must still load.

The integer settings in `NotificationPreferences` and `PrivacyPreferences` are read with `r.required<std::int64_t>` or `r.optional<std::int64_t>` and assigned directly. That proves only that the JSON holds an integer. The comment above `quietStart` says outright that both quiet times are stored without a check of range or order. The order part is sound, because a start of 1320 and an end of 420 describe a span across midnight. The range part is a gap: a minute of the day cannot be 1500, and nothing in these lines stops that value from entering the record.

The same gap affects `offlineGraceSeconds`, `quotaThresholdPercent`, `historyRetentionDays` and `usageRetentionDays`. A wait of -30 seconds, a threshold of 250 percent or a retention of -7 days has no sensible reading. Code that applies these settings probably compares or subtracts them as they are, so a bad number would show up later as odd behaviour, far from the document that caused it. The decoder is the right place to stop it, since it knows which key it is reading.

I prefer rejecting to clamping or wrapping. Turning 1500 into 1439 or into 60 would give the user a setting nobody chose, and the record would then look valid. The JSON reader's contract is strict: decoding gives a complete value or throws one error, and reading never fills in defaults. `DecodingErrorKind::dataCorrupted` is already the kind used when a value has the right JSON type but unusable content, such as an unparsable date, so it fits here as well.

The error should also carry the key. `ObjectReader` adds a key to the failure's path only when the failure is thrown inside the codec it calls. A plain `if` after `required` returns would throw too late for that and would have to repeat the path handling. So I introduce a small `Bounded` type with its own `JsonCodec` specialisation, whose `decode` calls `readInteger` and then checks the limits. Requesting `MinuteOfDay`, `Percent` or `NonNegative` from the reader gives the path for free, and the same type works for both `required` and `optional`. These types stay local to the decoder; the public structs keep their `std::int64_t` members, so code that uses the records is unaffected.

Take a document with `quietStart` 1500 and everything else valid. Today `v.quietStart` becomes 1500 and decoding succeeds. With the check, decoding fails at `quietStart` with the message "Value 1500 is outside the range 0 to 1439." With `quietStart` 1320 and `quietEnd` 420, both values pass and are stored exactly as before, because each is checked on its own and never against the other.

The limits are inclusive. Minute 0 and minute 1439 are accepted and 1440 is refused, since midnight is already minute 0. Thresholds of 0 and 100 are accepted, and so are a grace period or a retention of 0; I have no ground for deciding that zero is wrong there. I compare through `std::clamp` because `NonNegative` has the largest `std::int64_t` as its upper limit, and a direct greater-than test against that constant can draw a compiler warning about a comparison that is always false. A missing or null `usageRetentionDays` still leaves the optional empty, because the bounds check runs only when a number is present.

The cost is that one bad number now makes the whole record unreadable, just as a missing required key does. Before this goes in, it has to be checked that no writer uses a negative retention as a marker for keeping data forever; the struct describes only an absent value as special. Encoding stays as it is and writes whatever it is given, so an out-of-range number set in memory would be written and then refused on the next read. The comment at the top should say so.

Tests should pin both sides of each limit: -1, 0, 1439 and 1440 for each quiet time, -1, 0, 100 and 101 for the threshold, and -1 and 0 for the grace period and both retentions. One test should decode the 1320 and 420 pair to keep the midnight case safe, one should leave out `usageRetentionDays`, and one failure should be checked for its kind and for the key in its path.

@@ -4,11 +4,44 @@
  * above it and handles its maps and sets through the generic ones. Encoding writes the keys in
  * alphabetical order, while decoding looks them up by name. A key added on one side must be added
  * on the other, and making it required means that documents written before the change no longer
- * satisfy decode.
+ * satisfy decode. Decoding also rejects integers outside the range their setting allows, while
+ * encoding writes whatever the record holds.
  */
 #include "model/preferences.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+
 namespace ravelind {
+
+namespace {
+
+// An integer that only makes sense within limits; both ends are allowed.
+template <std::int64_t Min, std::int64_t Max>
+struct Bounded {
+  std::int64_t value;
+};
+using MinuteOfDay = Bounded<0, 24 * 60 - 1>;
+using Percent = Bounded<0, 100>;
+using NonNegative = Bounded<0, std::numeric_limits<std::int64_t>::max()>;
+
+}  // namespace
+
+// Only for reading. Failing inside decode lets ObjectReader add the key to the failure's path.
+template <std::int64_t Min, std::int64_t Max>
+struct JsonCodec<Bounded<Min, Max>> {
+  static Bounded<Min, Max> decode(JsonElement e) {
+    const std::int64_t value = readInteger(e);
+    if (std::clamp(value, Min, Max) != value) {
+      failDecoding(DecodingErrorKind::dataCorrupted,
+                   "Value " + std::to_string(value) + " is outside the range " +
+                       std::to_string(Min) + " to " + std::to_string(Max) + ".");
+    }
+    return {value};
+  }
+};
 
 void JsonCodec<NotificationPreferences>::encode(JsonWriter& w, const NotificationPreferences& v) {
   w.beginObject();
@@ -34,20 +67,20 @@
   ObjectReader r(e);
   NotificationPreferences v;
   v.deviceOffline = r.required<bool>("deviceOffline");
-  v.offlineGraceSeconds = r.required<std::int64_t>("offlineGraceSeconds");
+  v.offlineGraceSeconds = r.required<NonNegative>("offlineGraceSeconds").value;
   v.approvalWaiting = r.required<bool>("approvalWaiting");
   v.taskFinished = r.required<bool>("taskFinished");
   v.quotaLow = r.required<bool>("quotaLow");
-  v.quotaThresholdPercent = r.required<std::int64_t>("quotaThresholdPercent");
+  v.quotaThresholdPercent = r.required<Percent>("quotaThresholdPercent").value;
   v.connectorErrors = r.required<bool>("connectorErrors");
   v.watchHaptics = r.required<bool>("watchHaptics");
   v.criticalAlerts = r.required<bool>("criticalAlerts");
   v.quietHoursEnabled = r.required<bool>("quietHoursEnabled");
-  // Both quiet times are minutes of the day and are stored as read, without a check of range or
-  // order. The start may be larger than the end: the defaults 22 * 60 = 1320 and 7 * 60 = 420
-  // describe a span that crosses midnight.
-  v.quietStart = r.required<std::int64_t>("quietStart");
-  v.quietEnd = r.required<std::int64_t>("quietEnd");
+  // Both quiet times are minutes of the day, 0 to 1439, and their order is not checked. The start
+  // may be larger than the end: the defaults 22 * 60 = 1320 and 7 * 60 = 420 describe a span that
+  // crosses midnight.
+  v.quietStart = r.required<MinuteOfDay>("quietStart").value;
+  v.quietEnd = r.required<MinuteOfDay>("quietEnd").value;
   v.quietHoursAllowApprovals = r.required<bool>("quietHoursAllowApprovals");
   return v;
 }
@@ -69,10 +102,10 @@
   v.redactPrompts = r.required<bool>("redactPrompts");
   v.mirrorBlockedCommands = r.required<bool>("mirrorBlockedCommands");
   v.mirrorFilePaths = r.required<bool>("mirrorFilePaths");
-  v.historyRetentionDays = r.required<std::int64_t>("historyRetentionDays");
+  v.historyRetentionDays = r.required<NonNegative>("historyRetentionDays").value;
   // The only optional key of this record. Its absence is kept as an empty optional and not turned
   // into a number, so whoever applies the retention can still tell "not set" from a chosen value.
-  v.usageRetentionDays = r.optional<std::int64_t>("usageRetentionDays");
+  if (auto days = r.optional<NonNegative>("usageRetentionDays")) v.usageRetentionDays = days->value;
   v.requireFaceID = r.required<bool>("requireFaceID");
   return v;
 }
